The JSON fuzz target reads into an empty object and checks the result while the input is still intact. It therefore misses a reader that leaves behind what a document held before, or whose document still points into the input. Both break the reader's promises, so the target should catch them.

compareWithReference declares an empty JsonObject, reads text into it and then inspects it. JsonObject::parse promises that whatever the object held before is gone after success or failure, and that it does not keep text. The present code can test neither promise. The object holds nothing beforehand, so nothing can be left over. The bytes behind text are also unchanged while walkObject and test::difference run, so a key or string that merely points into them still compares equal.

I want the function to set up both situations itself. It first reads a small fixed document into the object and requires that it holds one member, then reads the fuzzed text over it. Sharing one object between successive calls would be cheaper, but after a failed read that object should be empty, so many inputs would again start from nothing. For the second promise, I read from a private copy and invert every byte of it before looking at the document. Freeing the copy would only help under a memory checker, whereas inverted bytes make the tree comparison fail in any build. I choose std::vector<char> over std::string because it adds no terminating byte, which could hide a read one past the end.

Take the input {"a":1, which ends early and fails. If the reader returned false without touching the document, size() would be 0 today and the check would pass. With the fixed document in place, size() is 1 and the target aborts with "a failed document is left empty". Now take {"a":"bc"} and a reader that stores a view into its input. Today both trees give bc. After the inversion the stored view no longer reads bc, so difference reports "/a: other text" and the target aborts.

The reference cursor keeps reading the untouched text, so the expected verdict, position and tree stay the same. On success, a leftover member shows up as a difference in the keys. On failure, I also look up the old key directly, because a size of 0 alone does not prove that lookups have forgotten it. An empty input gives an empty copy, which the reader should reject as before. A correct reader passes all of this, so replaying the existing corpus should stay quiet. To confirm that the new checks work, one can temporarily break each promise in the reader and see the target abort.

@@ -70,11 +70,20 @@
   }
 }
 
-// Parses `text` with both readers: the same verdict, stop and tree.
+// Parses `text` with both readers: the same verdict, stop and tree. The
+// reader is given an object that already holds another document, and a copy
+// of `text` whose every byte is changed before the result is looked at:
+// nothing of the earlier document may stay, and the new one may not point
+// into the text it was read from.
 void compareWithReference(std::string_view text) {
   JsonObject document;
   std::size_t stop = 0;
-  const bool read = readJsonDocument(text, document, stop);
+  require(readJsonDocument("{\"held\":[\"text\",1]}", document, stop) && document.size() == 1,
+          "a plain document is read");
+  // A vector, not a string: no terminating byte hides a read past the end.
+  std::vector<char> copy(text.begin(), text.end());
+  const bool read = readJsonDocument(std::string_view(copy.data(), copy.size()), document, stop);
+  for (char& byte : copy) byte = static_cast<char>(~byte);
   reference::JsonCursor cursor(text);
   reference::JsonObject expected;
   const bool expectedRead = expected.parse(cursor);
@@ -85,6 +94,7 @@
     require(test::difference(document, expected, std::string()).empty(), "a document has the reference's tree");
   } else {
     require(document.size() == 0, "a failed document is left empty");
+    require(document.get("held").kind() == JsonKind::Unset, "a failed document forgets what it held before");
   }
 }
 
